When a concept is accepted into a box whose comma-separated list does not end in a comma, the new code is glued onto the last one, so "A01,B02" plus C03 becomes "A01,B02C03". The code should arrive as a separate item, because the joined text names the wrong concept.

When a receiver offers a box, a comma anywhere in its text means that the choice is added to the list instead of replacing the text. The present expression then trims the text and appends the code directly. That is right only when the comma is the last character. The condition asks whether a comma exists, while the concatenation relies on the text ending in one, and these are different questions.

With code B02, a box holding "A01," gives "A01,B02", as the comment promises. If the user opens the lookup again on that result and takes C03, the text contains a comma, so the present line produces "A01,B02C03". The last item is then neither B02 nor C03. With the new lines the same choice gives "A01,B02,C03", while "A01," still gives "A01,B02" and "A01" alone is still replaced by the chosen code.

I could instead make the condition test for a trailing comma, but then "A01,B02" would be replaced by "C03" and the user would lose a list already entered. Keeping the condition and supplying the missing separator respects the stated meaning of the comma. The user still types the first comma, since that is what distinguishes a list from a single code, so the comment has to say so. A small function in an unnamed namespace holds the separator rule, and no declaration elsewhere changes.

The trailing-comma test runs on the trimmed text, so "A01, " does not gain a second comma. An empty code adds no separator: "A01,B02" stays as it is instead of ending in a stray comma. Choosing a code that the list already holds still adds it again, because removing duplicates is a separate decision. A test should pin down "A01,B02" with C03, together with the unchanged results for "A01," and "A01", and the case of an empty code.

@@ -10,6 +10,18 @@
 #include "core/lookups/text_match.h"
 
 namespace core::lookups {
+
+namespace {
+
+// The comma-separated list with the code as its last item. The separating comma is added when the
+// list does not end in one; an empty code adds nothing, so it leaves no stray comma behind.
+std::string withCode(const std::string& list, const std::string& code) {
+    std::string out = text::trimmed(list);
+    if (!code.empty() && !out.ends_with(',')) out += ',';
+    return out + code;
+}
+
+}  // namespace
 
 storage::Result<std::vector<ConceptLookup::Row>> readConcepts(
     const std::filesystem::path& dataFolder) {
@@ -59,12 +71,12 @@
         // Without a receiver or box the choice is dropped; the assessment sheet is not tried
         // instead.
         if (!box) return;
-        // A comma in the text means "add to the list"; the user types the comma.
+        // A comma in the text means "add to the list"; the user types the first comma.
         expr::Value v = box->value();
         std::string now = v.isText() ? v.text() : std::string();
-        // With code B02, a box holding "A01," becomes "A01,B02", while one holding "A01" is
-        // replaced by "B02".
-        box->setValue(text::contains(now, ",") ? text::trimmed(now) + code : code);
+        // With code B02, a box holding "A01," becomes "A01,B02" and one holding "A01,C03" becomes
+        // "A01,C03,B02", while one holding "A01" is replaced by "B02".
+        box->setValue(text::contains(now, ",") ? withCode(now, code) : code);
         return;
     }
 
